The text table and the CSV of a ranking show the same columns, but each spells out the column order, heads and optional date for itself, and each walks the tables with its own loops. A change to a column therefore has to be made in several unconnected places, and a missed one shifts cells under the wrong head without any compile error. The rule that picks a table's ranks in a filtered view is also written twice. Describe each column once, for both outputs, and keep one copy of the rank rule. What users and scripts get must stay byte for byte the same.

The text table and the CSV are two renderings of one list of columns: table, category, rank, player, score and, where there is a history, date. Today nothing in the code says so. The text side has `kColumns = 6`, a parallel array `kRightAligned`, a brace list of cells in `add_rows` and a brace list of translated heads in `ranking_table_text`. The CSV side has a header string literal and a long concatenation in `csv_rows`. These pieces agree only because somebody kept them in step by hand.

The failure this invites is a silent one. `Row` is a `std::array` of strings, so if two cells are swapped in `add_rows` and the heads are left alone, everything compiles and the scores appear under "player". If a column goes in before the date, `kRightAligned` needs its new flag at the right index, because a missing last initializer simply becomes false. The CSV has the same weakness between its header literal and its concatenation.

The optional date is also decided separately on each side. The text table computes `columns` as `kColumns` or `kColumns - 1`. The CSV tests `dates` once for the header and once more for every row. All three tests ask the same question, namely whether the last column is shown, so one function should answer it.

The smaller duplicate is the index into `ShownRanks`. `table_index` maps NonStandard to 1 and any other kind to 0, and `rank_in` writes the same conditional inline. The comment above `table_index` warns that the two must agree or a filtered view shows the other table's ranks. A warning like that is better replaced by a call: `rank_in` sits in the same source after `table_index`, so it can use it directly.

For the columns I want a small constant table, `kColumns`, with one `Column` per column. Each holds the head, whether the column is a number, and two functions that take an entry and return its cell, one for the text table and one for the CSV. Two functions are needed because the outputs really differ in two columns. The rank is "2=" in the text table but the plain place in the CSV, and the date is made readable in the text table but kept in its stored form in the CSV. The other four columns name the same function twice.

One head can serve both outputs because the English words passed to `translated` are exactly the names in the CSV header. The CSV writes the head as it stands and the text table translates it. Since the words move out of the `translated` calls into a constant table, they have to be marked with `to_translate`, which the message catalogue provides for words kept in a table. Without that mark the extraction for the catalogue would probably lose them, and the Spanish heads would eventually fall back to English.

A single `number` flag can replace `kRightAligned` and also settle the CSV guard. `csv_rows` sends names and the table through `csv_text`, while the place and the score skip it, the score because a negative one would get a "'" in front and stop being a number. Those two are exactly the right-aligned columns. The date is the one column whose path changes: today it is appended raw, and now it passes through `csv_text`. A time such as "2026-12-21T10:15:00Z" starts with a digit and holds no comma or quote, and an unknown date is empty, so both come back as they were.

I considered generating the CSV from the finished text rows, which would remove one function per column. It does not work, because the text row has already lost information: "2=" does not say that the place is 3. I also considered only sharing the loops and leaving the cell lists alone. That would remove the repeated walk but keep the real hazard, which is that heads, alignment and cells can drift apart.

The walk becomes `for_each_shown_entry`. It visits the standard table and then the non-standard one, calls `rank_in` and `date_of` for each entry, and hands over a `ShownEntry`. The category name is still converted once per category, as both loops do now, and the entry refers to that string instead of copying it. The reference is valid only during the call, which is enough because both users build their cells at once. I say so in the comment, since keeping a `ShownEntry` for later would leave a dangling reference.

Take a standard category "Solo" with the scores Ana 90, Bea 80 and =Cid 80, and no dates. For the third entry, `add_rows` today produces the cells "standard", "Solo", "2=", "=Cid" and "80", while `csv_rows` writes `standard,Solo,3,'=Cid,80`. With the column table, `shared_rank_cell` returns "2=" and `place_cell` returns "3" from the same `ShownRank`. The player cell is not a number, so `csv_text` still gives it the "'". Both rows come out as before.

If that ranking is filtered down to =Cid, the entry sits at index 0 of the new state, and `rank_in` returns what `ranks` recorded for it: place 3 and the shared rank 2. This holds for both outputs because both get the rank from the same walk. For an entry with score -5, the score column is a number, so the CSV field is `-5` under the present code and under the new code alike, and the text table still pads it on the left.

Without dates, `add_rows` fills the sixth cell with an empty string and the table then ignores it. The new code asks `columns_shown` first and fills only the cells that will be shown. The unused cell stays a default empty string, and its width is never computed. With dates but an unknown one, the text cell is empty and `format_row` still trims the line after the score, while the CSV row still ends in a comma before the CR LF.

The cost is an indirect call per cell, plus a `csv_text` call on the category name for each entry instead of once per category. A category holds at most ten entries and the names are short, so I accept that for having one description. The JSON view stays out of this. It is built by category, leaves an unknown date's key out altogether and has no rows or heads, so it shares no columns with the other two.

Tests should pin the complete output of both views for one ranking that has a tie, a negative score, a name starting with "=" and a category in each table, with dates and without them. One entry should have an unknown date. A filtered ranking whose only entry is in the non-standard table is worth a case too, because it shows that `rank_in` reads index 1. Comparing the heads in Spanish as well would confirm that the words are still found in the catalogue.

@@ -3,8 +3,9 @@
  * filtered_ranking copies the entries it keeps into a new state and records their dates and former
  * ranks under the same slot and entry indexes, so the three belong together when passed to a view.
  * The views take the standard table, then the non-standard one, and fetch dates through date_of.
- * The text and CSV views ask rank_in for ranks, so they need not know whether the state was
- * filtered.
+ * The text table and the CSV render the same columns: kColumns describes each of them once, and
+ * for_each_shown_entry gives both views the same entries in the same order, with their ranks from
+ * rank_in, so they need not know whether the state was filtered.
  */
 #include "tool/ranking_view.h"
 
@@ -20,38 +21,101 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 6;  // the last, "date", only with dates
-using Row = std::array<std::string, kColumns>;
-
-// Rank and score are numbers: aligned to the right.
-constexpr bool kRightAligned[kColumns] = {false, false, true, false, true, false};
-
-// The first index into the ranks and dates that filter_table fills. rank_in picks 0 or 1 by the
-// same rule; the two must agree, or a filtered view shows the other table's ranks.
+// The first index into the ranks and dates that filter_table fills, and into the ranks that
+// rank_in reads back.
 int table_index(TableKind kind) {
     return kind == TableKind::NonStandard ? 1 : 0;
 }
 
+// One entry as the text table and the CSV take it, before either formats it. Names are as
+// name_for_line gives them: control characters as \u00XX.
+struct ShownEntry {
+    const char* table;
+    const std::string& category;  // made once for all the entries of the category
+    std::string player;
+    ShownRank rank;
+    std::int32_t score;
+    const char* date;  // "" where unknown, or without dates
+};
+
+// Calls `on_entry` with every entry: the standard table first, categories in file order, entries
+// best first. The ShownEntry is good for that call only, as it refers to the category's name.
+template <typename OnEntry>
+void for_each_shown_entry(const RankingState& state, const EntryDates* dates,
+                          const ShownRanks* ranks, OnEntry on_entry) {
+    for (TableKind kind : {TableKind::Standard, TableKind::NonStandard}) {
+        const RankTable& table = table_of(state, kind);
+        for (int i = 0; i < table.category_count; ++i) {
+            const Category& category = table.categories[i];
+            std::string name = name_for_line(category.name, sizeof category.name);
+            for (int j = 0; j < category.entry_count; ++j) {
+                const RankEntry& entry = category.entries[j];
+                on_entry(ShownEntry{table_name(kind), name,
+                                    name_for_line(entry.player, sizeof entry.player),
+                                    rank_in(table, kind, i, j, ranks), entry.score,
+                                    date_of(dates, kind, i, j)});
+            }
+        }
+    }
+}
+
+std::string table_cell(const ShownEntry& entry) {
+    return entry.table;
+}
+
+std::string category_cell(const ShownEntry& entry) {
+    return entry.category;
+}
+
 // "1=" for a rank shared with an equal score.
-std::string shared_rank_text(const SharedRank& shared) {
-    return std::to_string(shared.rank) + (shared.tied ? "=" : "");
-}
-
-// Cells follow the order of the column heads. The date cell is filled even without dates, with "",
-// and ranking_table_text then leaves that column out.
-void add_rows(std::vector<Row>& rows, TableKind kind, const RankTable& table,
-              const EntryDates* dates, const ShownRanks* ranks) {
-    for (int i = 0; i < table.category_count; ++i) {
-        const Category& category = table.categories[i];
-        std::string name = name_for_line(category.name, sizeof category.name);
-        for (int j = 0; j < category.entry_count; ++j) {
-            const RankEntry& entry = category.entries[j];
-            rows.push_back(
-                {table_name(kind), name, shared_rank_text(rank_in(table, kind, i, j, ranks).shared),
-                 name_for_line(entry.player, sizeof entry.player), std::to_string(entry.score),
-                 readable_date(date_of(dates, kind, i, j))});
-        }
-    }
+std::string shared_rank_cell(const ShownEntry& entry) {
+    return std::to_string(entry.rank.shared.rank) + (entry.rank.shared.tied ? "=" : "");
+}
+
+std::string place_cell(const ShownEntry& entry) {
+    return std::to_string(entry.rank.place);
+}
+
+std::string player_cell(const ShownEntry& entry) {
+    return entry.player;
+}
+
+std::string score_cell(const ShownEntry& entry) {
+    return std::to_string(entry.score);
+}
+
+std::string readable_date_cell(const ShownEntry& entry) {
+    return readable_date(entry.date);
+}
+
+std::string date_cell(const ShownEntry& entry) {
+    return entry.date;
+}
+
+struct Column {
+    const char* head;  // as the CSV writes it; the text table translates it
+    bool number;       // aligned to the right in the text table, left unguarded in the CSV
+    std::string (*text_cell)(const ShownEntry& entry);
+    std::string (*csv_cell)(const ShownEntry& entry);  // append_csv_row guards and quotes it
+};
+
+// The columns of the text table and of the CSV, in order. The date must stay last: see
+// columns_shown.
+constexpr Column kColumns[] = {
+    {to_translate("table"), false, table_cell, table_cell},
+    {to_translate("category"), false, category_cell, category_cell},
+    {to_translate("rank"), true, shared_rank_cell, place_cell},
+    {to_translate("player"), false, player_cell, player_cell},
+    {to_translate("score"), true, score_cell, score_cell},
+    {to_translate("date"), false, readable_date_cell, date_cell},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// How many of kColumns a view shows: the last, "date", only with dates.
+std::size_t columns_shown(const EntryDates* dates) {
+    return dates != nullptr ? kColumnCount : kColumnCount - 1;
 }
 
 // The subtraction is unsigned, so `width` must be at least the cell's text_width or it wraps to a
@@ -62,14 +126,13 @@
 }
 
 // The last column carries no trailing blanks, nor an empty date.
-std::string format_row(const Row& row, const std::array<std::size_t, kColumns>& widths,
-                       std::size_t columns) {
+std::string format_row(const Row& row, const Widths& widths, std::size_t columns) {
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0) line += "  ";
-        if (kRightAligned[c]) line += padding(widths[c], row[c]);
+        if (kColumns[c].number) line += padding(widths[c], row[c]);
         line += row[c];
-        if (!kRightAligned[c] && c + 1 < columns) line += padding(widths[c], row[c]);
+        if (!kColumns[c].number && c + 1 < columns) line += padding(widths[c], row[c]);
     }
     // With an unknown date the line ends in the score and the two blanks of the gap, which go
     // here. If a line were all blanks, npos + 1 is 0 and everything is erased.
@@ -142,27 +205,15 @@
     return csv_field(guarded ? "'" + text : text);
 }
 
-// A name as the other outputs show it: control characters as \u00XX.
-std::string csv_name(const char* name, std::size_t field_size) {
-    return csv_text(name_for_line(name, field_size));
-}
-
-void csv_rows(std::string& out, TableKind kind, const RankTable& table, const EntryDates* dates,
-              const ShownRanks* ranks) {
-    for (int i = 0; i < table.category_count; ++i) {
-        const Category& category = table.categories[i];
-        std::string name = csv_name(category.name, kCategoryNameSize);
-        for (int j = 0; j < category.entry_count; ++j) {
-            const RankEntry& entry = category.entries[j];
-            std::string place = std::to_string(rank_in(table, kind, i, j, ranks).place);
-            // The score skips csv_text: a negative one starts with "-" and would otherwise get a
-            // "'" and stop being a number.
-            out += csv_text(table_name(kind)) + "," + name + "," + place + "," +
-                   csv_name(entry.player, kPlayerNameSize) + "," + std::to_string(entry.score);
-            if (dates != nullptr) out += std::string(",") + date_of(dates, kind, i, j);
-            out += "\r\n";
-        }
-    }
+void append_csv_row(std::string& out, const ShownEntry& entry, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0) out += ",";
+        std::string cell = kColumns[c].csv_cell(entry);
+        // A number skips csv_text: a negative score starts with "-" and would otherwise get a
+        // "'" and stop being a number.
+        out += kColumns[c].number ? cell : csv_text(cell);
+    }
+    out += "\r\n";
 }
 
 // The first `top` entries of each category are kept; a category left with
@@ -231,14 +282,20 @@
     rows.reserve(1 + static_cast<std::size_t>(kMaxEntries) *
                          static_cast<std::size_t>(state.standard.category_count +
                                                   state.non_standard.category_count));
+    // The cells of a column that is not shown stay empty.
+    std::size_t columns = columns_shown(dates);
     // The column heads of show's table, each one word a person reads.
-    rows.push_back({translated(language, "table"), translated(language, "category"),
-                    translated(language, "rank"), translated(language, "player"),
-                    translated(language, "score"), translated(language, "date")});
-    add_rows(rows, TableKind::Standard, state.standard, dates, ranks);
-    add_rows(rows, TableKind::NonStandard, state.non_standard, dates, ranks);
-    std::size_t columns = dates != nullptr ? kColumns : kColumns - 1;
-    std::array<std::size_t, kColumns> widths = {};
+    Row heads;
+    for (std::size_t c = 0; c < columns; ++c)
+        heads[c] = translated(language, kColumns[c].head);
+    rows.push_back(heads);
+    for_each_shown_entry(state, dates, ranks, [&](const ShownEntry& entry) {
+        Row cells;
+        for (std::size_t c = 0; c < columns; ++c)
+            cells[c] = kColumns[c].text_cell(entry);
+        rows.push_back(cells);
+    });
+    Widths widths = {};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], text_width(row[c]));
@@ -260,12 +317,18 @@
 
 std::string ranking_csv(const RankingState& state, const EntryDates* dates,
                         const ShownRanks* ranks) {
-    // These column names are fixed, unlike the translated heads of ranking_table_text, so the
-    // header is the same in every language.
-    std::string out = "table,category,rank,player,score";
-    out += dates != nullptr ? ",date\r\n" : "\r\n";
-    csv_rows(out, TableKind::Standard, state.standard, dates, ranks);
-    csv_rows(out, TableKind::NonStandard, state.non_standard, dates, ranks);
+    std::size_t columns = columns_shown(dates);
+    std::string out;
+    // The heads go in untranslated, unlike those of ranking_table_text, so the header is the same
+    // in every language.
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0) out += ",";
+        out += kColumns[c].head;
+    }
+    out += "\r\n";
+    for_each_shown_entry(state, dates, ranks, [&](const ShownEntry& entry) {
+        append_csv_row(out, entry, columns);
+    });
     return out;
 }
 
@@ -288,7 +351,7 @@
                   const ShownRanks* ranks) {
     // `slot` and `entry` must be those of the filtered state that came with `ranks`; `table` is
     // not read then.
-    if (ranks != nullptr) return ranks->at[kind == TableKind::NonStandard ? 1 : 0][slot][entry];
+    if (ranks != nullptr) return ranks->at[table_index(kind)][slot][entry];
     // For scores 90, 80, 80 the third entry has place 3 but shares rank 2.
     return {entry + 1, shared_rank(table.categories[slot], entry)};
 }
